The record-and-replay test compares only the number of pointer events per frame. A replay that swaps x and y, changes the phase or mixes up the pointer ids would therefore still pass, although the UI acts on those details. The recorded script also has a single finger that never lifts, and no mouse.

Please have the test check the pointer id, phase and position of the events in each frame, both while recording and on replay, with a mouse press and the lifts included. Also cover a plain script in which the mouse and two fingers share a frame, in order.

The recording test keeps one row of floats per frame in `seen`, and the comment beside it says what the row holds: whether A is held, the `LeftThumbVertical` value and the pointer count. The replay loop builds the same kind of row in `now` and compares the two with `EXPECT_EQ(now, seen[i])`. For buttons and axes this compares the values themselves. For pointers it compares only `Input::pointerEvents().size()`, so the content of the events is not looked at.

That matters because a `PointerEvent` carries a `pointerId`, a `phase` and a `position`, and the UI uses them to hand an event to the element under the pointer. A recording promises to give the same run back, frame for frame. A replay with the right number of events in the wrong places breaks that promise, and the present comparison accepts it.

Frame 3 of the script shows the gap. It puts finger 0 down at (10, 20) and drags it to (12, 24). Suppose the replay exchanges the two coordinates and delivers (20, 10) and (24, 12). Today the pointer entry is 2 in both rows, so the comparison passes. With a field-by-field check, the first event of frame 3 reports an x of 20 where 10 is expected, and the test fails with the frame and the event named.

There is a second weakness in comparing the replay with `seen` alone. `seen` is filled from whatever the first host delivers, so if a pointer event went missing while the script was being played, the replay would repeat the same omission and the two rows would still agree. I therefore want a fixed expectation, written out from the script, that both runs have to meet. The alternative is to store a copy of each frame's events next to `seen` and compare the replay with that copy. It would catch a bad replay but not a bad first run, so I prefer the written list.

The list is `pointers`, with one inner vector for each of the seven frames, and empty vectors for the frames without pointer events. While recording, `seen.size()` is the index of the current frame as long as it is read before the `push_back`, so the check goes directly after `host.Frame(dt)` and needs no extra counter. On replay the loop already has `i`. The existing row comparison stays exactly as it is, count included.

The script itself needs more variety, since today its only pointer events are the down and the drag of finger 0. I add a mouse press in frame 5 at (400.5, 300.25), and in frame 6 the finger lifts at (12, 24) and then the mouse at (401.5, 299.75). That brings in pointer id -1, the Up phase, fractional positions and a frame shared by two different pointers. Frames 0, 1, 2 and 4 stay without pointer events, and the button and axis events do not change.

The comparison goes into a small helper, `ExpectPointers`, because `PointerEvent` declares no equality operator and adding one would mean touching a header for the sake of a test. Comparing by field also gives a better message, since it says which of id, phase, x or y is wrong. The helper asserts the sizes first, so it never indexes past the shorter list, and it returns only from itself when they differ. `MakePointer` fills an expected event one member at a time, which keeps the lists short to read.

Positions are compared with `EXPECT_EQ` and no tolerance, in line with the comment in the replay loop that values must come through the text file unchanged. The fractions I use are halves and quarters, which a float holds exactly. A mismatch therefore points at the handling of the value and not at the way I wrote the literal.

The scripted path deserves a test of its own without a recorder in the chain, so that a failure there is not mistaken for a recording problem. In frame 0 the mouse goes down, followed by fingers 0 and 1. In frame 1 finger 1 drags and finger 0 lifts, frame 2 is empty, and in frame 3 finger 1 lifts before the mouse does. The order within a frame deliberately does not follow the pointer ids, so a list sorted by id would fail in frames 1 and 3. The empty frame 2 pins down that events are not delivered a second time.

These expectations rest on what the input headers promise: pointer events appear in the order they happened, -1 is the mouse, and an event of a script frame is seen during that same frame. I take it that no device events arrive in these tests, as no window is opened here, and the existing count comparison already depends on that. Nothing outside the tests has to change.

@@ -154,10 +154,69 @@
     EXPECT_TRUE(Input::pointerEvents().empty());
 }
 
+// An expected pointer event, for the lists that ExpectPointers takes.
+PointerEvent MakePointer(int id, PointerEvent::Phase phase, float x, float y) {
+    PointerEvent e;
+    e.pointerId = id;
+    e.phase = phase;
+    e.position.x = x;
+    e.position.y = y;
+    return e;
+}
+
+// Compares one frame's pointer events with the expected ones, in order and field by field. Positions
+// have no tolerance, so the tests use fractions that a float holds exactly.
+void ExpectPointers(const std::vector<PointerEvent>& now, const std::vector<PointerEvent>& expected) {
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("pointer event " + std::to_string(i));
+        EXPECT_EQ(now[i].pointerId, expected[i].pointerId);
+        EXPECT_EQ(now[i].phase, expected[i].phase);
+        EXPECT_EQ(now[i].position.x, expected[i].position.x);
+        EXPECT_EQ(now[i].position.y, expected[i].position.y);
+    }
+}
+
+TEST_F(ScriptedInputTest, MouseAndFingersShareAFrameInScriptOrder) {
+    using Phase = PointerEvent::Phase;
+    // The order within frames 1 and 3 is not that of the pointer ids, so a sorted list would fail.
+    Play(R"({"events": [
+        {"frame": 0, "pointer": -1, "phase": "down", "x": 12.5, "y": 8.25},
+        {"frame": 0, "pointer": 0, "phase": "down", "x": 100, "y": 50},
+        {"frame": 0, "pointer": 1, "phase": "down", "x": 600, "y": 40},
+        {"frame": 1, "pointer": 1, "phase": "drag", "x": 610.5, "y": 44},
+        {"frame": 1, "pointer": 0, "phase": "up", "x": 100, "y": 50},
+        {"frame": 3, "pointer": 1, "phase": "up", "x": 610.5, "y": 44},
+        {"frame": 3, "pointer": -1, "phase": "up", "x": 12.5, "y": 8.25}]})");
+    const std::vector<std::vector<PointerEvent>> expected = {
+        {MakePointer(-1, Phase::Down, 12.5f, 8.25f), MakePointer(0, Phase::Down, 100.0f, 50.0f),
+         MakePointer(1, Phase::Down, 600.0f, 40.0f)},
+        {MakePointer(1, Phase::Drag, 610.5f, 44.0f), MakePointer(0, Phase::Up, 100.0f, 50.0f)},
+        {},
+        {MakePointer(1, Phase::Up, 610.5f, 44.0f), MakePointer(-1, Phase::Up, 12.5f, 8.25f)},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Frame();
+        ExpectPointers(Input::pointerEvents(), expected[i]);
+    }
+}
+
 TEST(InputRecordingTest, AReplayFeedsBackWhatTheRecordingSaw) {
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("kestmoor-recording-test-" + std::to_string(::getpid()) + ".jsonl");
     std::vector<std::vector<float>> seen; // per frame: A held, LeftThumbVertical, pointer count
+    // The script's pointer events, per frame: what both the recorded run and the replay must show.
+    using Phase = PointerEvent::Phase;
+    const std::vector<std::vector<PointerEvent>> pointers = {
+        {},
+        {},
+        {},
+        {MakePointer(0, Phase::Down, 10.0f, 20.0f), MakePointer(0, Phase::Drag, 12.0f, 24.0f)},
+        {},
+        {MakePointer(-1, Phase::Down, 400.5f, 300.25f)},
+        {MakePointer(0, Phase::Up, 12.0f, 24.0f), MakePointer(-1, Phase::Up, 401.5f, 299.75f)},
+    };
     {
         // The block ends the recorder, the input system and the host before the file is read, so
         // the recording is complete and the replay starts without the first host.
@@ -168,7 +227,10 @@
             {"frame": 2, "button": "A", "down": true},
             {"frame": 3, "pointer": 0, "phase": "down", "x": 10, "y": 20},
             {"frame": 3, "pointer": 0, "phase": "drag", "x": 12, "y": 24},
-            {"frame": 5, "button": "A", "down": false}]})",
+            {"frame": 5, "button": "A", "down": false},
+            {"frame": 5, "pointer": -1, "phase": "down", "x": 400.5, "y": 300.25},
+            {"frame": 6, "pointer": 0, "phase": "up", "x": 12, "y": 24},
+            {"frame": 6, "pointer": -1, "phase": "up", "x": 401.5, "y": 299.75}]})",
                                        "script.json", s, nullptr));
         ScriptedInput script(host, std::move(s));
         InputSystem input(host);
@@ -182,7 +244,10 @@
         // frames, 0 to 6, leave one after the release in frame 5.
         const float dts[] = {0.016f, 0.020f, 0.033f, 0.010f, 0.016f, 0.050f, 0.016f};
         for (float dt : dts) {
+            SCOPED_TRACE("recorded frame " + std::to_string(seen.size()));
             host.Frame(dt);
+            // Until the push_back below, the size of seen is the number of this frame.
+            ExpectPointers(Input::pointerEvents(), pointers[seen.size()]);
             // Four values a frame: A held, A just pressed, the axis and the number of pointer
             // events. Frame 2, for example, gives 1, 1, -0.5, 0, and frame 4 gives 1, 0, -0.5, 0,
             // since the press is over but the button is still down.
@@ -217,6 +282,7 @@
         // Exact comparison of floats, with no tolerance: values must come through the text file
         // unchanged.
         EXPECT_EQ(now, seen[i]);
+        ExpectPointers(Input::pointerEvents(), pointers[i]);
     }
     EXPECT_EQ(Input::screenWidth(), 800);
     std::filesystem::remove(file);
